Failure 91 carries the same sentence, "The recordset has not been opened.", whether a recordset was never opened, has been closed, or had its own opening bring back nothing. It also leaves out which field was being read, though a failure's text is supposed to say so. Whoever reads the report cannot tell these faults apart. The text should distinguish the three cases, and when a field is asked for by name or ordinal, it should name that field first, also where the opening itself fails with 91. The number stays 91, and other failures from opening arrive unaltered.

All three causes meet in one place, `Body()`. It runs `open_` if there is no body yet, and then throws Failure 91 with a fixed sentence if `body_` is still empty. The comment above that throw lists the causes itself: never opened, after `Close`, or an `open_` that gave back a recordset with no body. The code knows of three situations and reports one, and for two of them the sentence is misleading. A closed recordset usually has been opened, and a self-opening one that came back empty has at least been tried.

The field is lost in a similar way. Both `operator[]` overloads call `Body()` first, and `Body()` has no idea what it is being asked for. The description of `Failure::Text` says that it is one sentence that says which file or field, so Failure 91 falls short of that on a field access. Callers do read fields inside reported statements, for example `LinesRs["EVENT_TYPE"].Get()` in the employee hours code, so the field name is useful there.

Two of the causes can be told apart inside `Body()` without new state. If there is no body and no `open_`, the recordset was never opened. If `open_` has run and there is still no body, the opening produced nothing. The closed case is harder, because `Close` empties both members and leaves the object looking exactly like a default-constructed one. A flag in the class would be the obvious answer, but that means changing the class declaration for the sake of a sentence.

`open_` can carry that information instead. It is already the function `Body()` runs when there is no body, and a failure thrown from it already reaches the caller. So `Close` replaces it with a function that refuses with "The recordset has been closed." The former `open_` is still dropped, together with whatever it captured, so the recordset cannot open again. The explicit `bool` conversion looks only at `body_`, so a closed recordset still tests false. Because `open_` is an ordinary member, a copy taken from a closed recordset also says that it is closed, which is correct.

One case needs care in `Close`. Calling it on a recordset that has neither a body nor an `open_` must not turn "never opened" into "closed", because nothing was ever there to close. `Close` therefore returns early in that state. A recordset that could open itself but was closed before its first use does count as closed, since it was usable until then. Closing twice keeps the closed text, because the refusing function from the first call makes `open_` non-empty.

For the field name I considered catching the failure around the whole body of each `operator[]`. That would also cover `OrdinalOf`, which throws Failure 3265 for an unknown name and has nothing to do with opening. I prefer to wrap only the opening. When `body_` is empty, the overload first calls `Body()` through a small helper, `OpenForField`, which catches a `Failure`, rethrows it untouched unless its number is 91, and otherwise throws a new one with the field in front of the text. After that the overload carries on as it does now. An open recordset pays for one extra pointer test, and the text for an ordinal is built only when there is no body.

Take a default-constructed recordset and read `rows["EVENT_TYPE"]`. The present lines throw 91 with "The recordset has not been opened." The new lines throw 91 with "Field EVENT_TYPE: The recordset has not been opened." Now take an open recordset, call `Close()`, and then `MoveNext()`. Today the text is again "The recordset has not been opened."; with the change it is "The recordset has been closed." Calling `rows[2]` on that same closed recordset gives "Field 2: The recordset has been closed."

An opening function may itself throw 91, perhaps because the database behind it is not open. On a field access that text also gets the field in front, which I think is right, since that field is what the caller wanted. On any other call it passes through as it does today. If the opening fails with another number, such as 3024 for a missing database, the bare `throw;` passes the same exception on. Retrying is unaffected: when `open_` throws, `body_` stays empty and `open_` is kept, so the next call runs it again. A successful opening through the helper sets `body_`, so the `Body()` call that follows it does not open a second time.

The order of checks in the ordinal overload also holds. An out-of-range ordinal such as -1 on a recordset without a body still fails with 91, because the range check needs `FieldCount()` from a body. The only difference is that the text now starts with "Field -1: ". Anything that compares the complete text of Failure 91 would notice the new wording, so that still has to be checked across the program, although the numbers are what reports and support are meant to go by.

A test should pin down number and text together for a never opened recordset, one closed after use, one closed before its first use, and one whose function returns an empty `Recordset()`. It should also call `Close()` on a default-constructed recordset and expect the never-opened text afterwards. For fields, it should cover access by name and by ordinal, and an opening that throws a number other than 91, whose text must arrive without the field. Finally, an opening that fails once and then succeeds on a field access should run exactly twice in total.

@@ -2,8 +2,9 @@
  * Forwards each call of Recordset and Field to the RecordsetBody behind it, so that one class
  * serves every kind of recordset. Every Recordset call goes through Body(), which opens the
  * recordset on first need from the function it was given, and throws Failure 91 where there is
- * still no body. A Field holds only a reference to the body and an ordinal, so it is good only
- * while that body lives.
+ * still no body. The text of that failure says whether the recordset was never opened, has been
+ * closed or could not be opened, and names the field where one was asked for. A Field holds only a
+ * reference to the body and an ordinal, so it is good only while that body lives.
  */
 #include "platform/database/recordset.h"
 
@@ -12,6 +13,32 @@
 #include "platform/values/failure.h"
 
 namespace ostrel {
+
+namespace {
+
+// The reasons for Failure 91, as the report shows them.
+constexpr const char* kNeverOpened = "The recordset has not been opened.";
+constexpr const char* kClosed = "The recordset has been closed.";
+constexpr const char* kCouldNotOpen = "The recordset could not be opened.";
+
+/// throws  Failure 91, always, with the reason given
+[[noreturn]] void RefuseNoBody(const char* reason) {
+  throw Failure(failure_number::kObjectNotSet, reason);
+}
+
+/// Runs open, which is to open the recordset that the field is wanted from.
+///   throws  what open throws; a Failure 91 with the field named in front of its text
+template <class Open>
+void OpenForField(Open open, std::string_view field) {
+  try {
+    open();
+  } catch (const Failure& failure) {
+    if (failure.Number != failure_number::kObjectNotSet) throw;
+    throw Failure(failure.Number, "Field " + std::string(field) + ": " + failure.Text);
+  }
+}
+
+}  // namespace
 
 Value Field::Get() const { return body_.GetField(ordinal_); }
 
@@ -24,12 +51,15 @@
 std::string Field::Name() const { return body_.FieldName(ordinal_); }
 
 RecordsetBody& Recordset::Body() const {
-  // Only the opened recordset's body is kept. Where open_ throws, body_ stays empty and open_ is
-  // kept, so the next call runs it again; once there is a body, open_ is never called again.
-  if (!body_ && open_) body_ = open_().body_;
-  // Reached when the recordset was never opened, after Close, or when open_ gave back a recordset
-  // with no body.
-  if (!body_) throw Failure(failure_number::kObjectNotSet, "The recordset has not been opened.");
+  if (!body_) {
+    if (!open_) RefuseNoBody(kNeverOpened);
+    // Only the opened recordset's body is kept. Where open_ throws, as it always does after Close,
+    // body_ stays empty and open_ is kept, so the next call runs it again; once there is a body,
+    // open_ is never called again.
+    body_ = open_().body_;
+    // Reached when open_ gave back a recordset with no body.
+    if (!body_) RefuseNoBody(kCouldNotOpen);
+  }
   return *body_;
 }
 
@@ -51,12 +81,14 @@
 void Recordset::SetBookmark(Bookmark bookmark) { Body().SetBookmark(bookmark); }
 
 Field Recordset::operator[](std::string_view name) const {
+  if (!body_) OpenForField([this] { Body(); }, name);
   RecordsetBody& body = Body();
   // A name the body does not know throws Failure 3265 in OrdinalOf, before any Field is made.
   return Field(body, body.OrdinalOf(name));
 }
 
 Field Recordset::operator[](int ordinal) const {
+  if (!body_) OpenForField([this] { Body(); }, std::to_string(ordinal));
   RecordsetBody& body = Body();
   // Checked here because the body is only asked by name; with 5 fields, ordinal 5 or -1 throws
   // Failure 3265 naming "5" or "-1".
@@ -73,10 +105,14 @@
 bool Recordset::NoMatch() const { return Body().NoMatch(); }
 
 void Recordset::Close() {
-  // Clearing open_ as well keeps Body() from opening again, so every later call throws Failure 91;
-  // other copies that share the body still hold it.
+  // One that was never opened and cannot open itself has nothing to close; its failures go on
+  // saying that it was never opened.
+  if (!body_ && !open_) return;
+  // Replacing open_ as well keeps Body() from opening again: every later call runs the refusal and
+  // throws Failure 91, saying that the recordset is closed. Other copies that share the body still
+  // hold it.
   body_.reset();
-  open_ = {};
+  open_ = []() -> Recordset { RefuseNoBody(kClosed); };
 }
 
 std::size_t Recordset::RowCount() const { return Body().RowCount(); }
